disassembleAt and describeOpcode each work out for themselves whether a code is a gap, a named code the kit stops on, or an instruction. Each also has its own branch for codes without an operand. The placeholder word in describeOpcode (port, data, data16 or address) is chosen by comparing mnemonic spellings, although the opcode table already records each instruction's form. Rework this so that both functions share one answer for a code's status, and the placeholder follows the table's form. Listing entries and descriptions must stay exactly as they are today.

disassembleAt and describeOpcode answer much the same question about a code, but each answers it in its own way. disassembleAt first tests whether the executor is Executor::None and only then looks at o.gap to choose the text. describeOpcode tests o.gap first and the executor second. The two orders agree only because a gap in the opcode table also has no executor. The rule that separates the three cases is therefore written twice, and a reader has to check that both versions mean the same.

The second weakness is operandWord. It compares the mnemonic with "IN" and "OUT", and it calls starts_with("LXI") to tell a 16-bit value from an address. The mnemonic is listing text, while the table line also has a form field that says what the instruction is. If the spelling of a mnemonic changed, or a new code of an existing form had another name, the placeholder would silently fall back to "data" or "address".

The third point is smaller. Both functions have a special branch for o.length == 1, one assigning o.mnemonic and the other building form. In addition, disassembleAt joins the operand with a conditional that handles two-byte and three-byte codes separately. All of this expresses one rule: an instruction is its mnemonic followed by its operand, if it has one, with the high byte first.

I start with the status of a code. A small enum, Standing, has the values Gap, NamedOnly and CarriedOut, and standingOf derives one of them from o.gap and o.executor. disassembleAt and describeOpcode both ask it and keep their own wording, because the two texts differ on purpose. A listing says "RST 1 (invalid code)", while the live decode says "RST 1 — invalid code on this kit". I do not want to merge those strings, since callers such as the web bindings and the live decode pass them on to the user.

For the placeholder, operandWord switches on o.form. Form::Lxi and Form::LxiSP give "data16". The port case needs care: describeOpcode reads the main table, and there IN and OUT have Form::Nop, because without the board they only step PC. So Form::Nop has to stand beside Form::In and Form::Out in that case. NOP itself has the same form, but it has length 1, and operandWord returns an empty string for length 1 before it reaches the switch. Any other form gives "data" for length 2 and "address" otherwise, as now.

One alternative is to look up the board's line just to see Form::In or Form::Out. I decide against it, because describeOpcode deliberately describes the kit's own codes, and a second lookup in the other table would blur that. Another alternative is a new field in the opcode table for the operand kind. That would be cleaner in principle, but it changes a structure that the executors and other code share, and the form already holds enough information.

The operand text gets its own helper, operandText, which walks the collected bytes from the last one down to index 1 and appends operandByte for each. Index 0 is the opcode, so it is skipped. For a two-byte code this yields bytes[1], and for a three-byte code it yields bytes[2] and then bytes[1], which is what the present conditional spells out. For a one-byte code it yields an empty string. withOperand then returns the bare mnemonic when the operand is empty, so neither caller needs its own length branch.

Using an empty string to mean "no operand" is safe only if a real operand can never produce one. Odd rows can hold any text, including the empty text, so I check that case. operandByte returns the two digits only when isByte() holds, and it quotes everything else, so an empty row after MVI A becomes two quote characters and the entry reads MVI A,"" as it does today. A one-byte code and a two-byte code with an empty operand row therefore remain distinguishable.

Dropping the early return for length 1 in disassembleAt means that such codes now pass through the check row + o.length > memory.size(). The row is already known to be inside the table, so row + 1 is at most memory.size() and the check does not fire. The copying loop starts at 1 and does nothing for length 1, and d.length is set to 1 again. For longer codes that run past the end, the message about the operand being past the end of memory still comes first, with length 1.

Take rows "21", "50" and "80". At present the lookup finds LXI H with length 3, the loop collects the two operand rows, and the conditional joins "80" and "50", giving "LXI H,8050". With operandText the loop visits index 2 and then index 1, builds "8050", and withOperand adds the comma because the mnemonic contains a blank. If the row holding "50" held "3e" instead, both versions would give LXI H,80"3e".

For describeOpcode, take the byte "01". At present "LXI B" starts with "LXI", so the word is "data16" and the answer is "LXI B,data16 — 3 bytes". Under the form switch, the line's form is Lxi, which gives the same word and the same answer. The byte "08" is a gap, so describeOpcode answers "no 8085 instruction — invalid code" and disassembleAt gives "invalid code 08", both now decided by standingOf.

A test should pin the texts where the two routes could drift apart. For describeOpcode, that means IN and OUT with "port", NOP without any operand word, LXI SP with "data16", and one jump with "address". For disassembleAt, it means a gap, a restart with and without the board, a one-byte code on the last row, a three-byte code whose operand does not fit, and an empty operand row. Since no output is meant to change, the existing checks should hold unaltered, and going through all 256 codes before and after the change would be the most convincing comparison.

@@ -2,8 +2,9 @@
  * Turns memory-table rows into listing entries. disassembleAt looks one row's opcode text up in
  * the opcode table, or in the board's table when asked, and takes as many following rows as that
  * code's length as its operand. disassemble chains these entries, stepping by each entry's length.
- * describeOpcode decodes one keyed byte from the main table. Texts that are not byte texts are
- * quoted, never read as values.
+ * describeOpcode decodes one keyed byte from the main table. Both learn from standingOf whether a
+ * code is carried out, and both write an instruction with withOperand. Texts that are not byte
+ * texts are quoted, never read as values.
  */
 #include "isa/disassembler.h"
 
@@ -14,7 +15,12 @@
 namespace kit85 {
 namespace {
 
+using isa::Form;
 using isa::Opcode;
+
+// How the kit takes a code: it is no 8085 instruction at all, it has a mnemonic but stops a run,
+// or it is carried out.
+enum class Standing { Gap, NamedOnly, CarriedOut };
 
 std::string quote(const Text& t) {
     std::string s = "\"";
@@ -25,21 +31,48 @@
 // An operand byte as a listing shows it: its two digits, or the odd text in quotes.
 std::string operandByte(const Text& t) { return t.isByte() ? t.str() : quote(t); }
 
-// "MVI A" takes its operand after a comma, "ADI" after a blank.
+// The operand of an instruction whose rows are `bytes`, the opcode first: a word is written high
+// byte first, as it reads in a listing. Empty only when the opcode stands alone, since an empty
+// operand row still shows its quotes.
+std::string operandText(const std::vector<Text>& bytes) {
+    std::string s;
+    for (std::size_t i = bytes.size() - 1; i > 0; --i) s += operandByte(bytes[i]);
+    return s;
+}
+
+// "MVI A" takes its operand after a comma, "ADI" after a blank; without an operand the mnemonic
+// stands alone.
 std::string withOperand(const char* mnemonic, const std::string& operand) {
     const std::string_view m(mnemonic);
+    if (operand.empty()) return std::string(m);
     // A mnemonic that already names a register takes a comma: "MVI A" with "05" gives "MVI A,05",
     // while "ADI" gives "ADI 05".
     return std::string(m) + (m.find(' ') == std::string_view::npos ? " " : ",") + operand;
 }
 
-// The operand's placeholder in describeOpcode.
+// The operand's placeholder in describeOpcode; empty for a code without an operand.
 const char* operandWord(const Opcode& o) {
-    const std::string_view m(o.mnemonic);
-    // Two-byte codes take a port for IN and OUT and a data byte otherwise; three-byte codes take
-    // data16 for LXI and an address otherwise.
-    if (o.length == 2) return m == "IN" || m == "OUT" ? "port" : "data";
-    return m.starts_with("LXI") ? "data16" : "address";
+    if (o.length == 1) return "";
+    switch (o.form) {
+        // Without the board IN and OUT only step PC, so the main table gives them the form Nop.
+        case Form::Nop:
+        case Form::In:
+        case Form::Out: return "port";
+        case Form::Lxi:
+        case Form::LxiSP: return "data16";
+        default: return o.length == 2 ? "data" : "address";
+    }
+}
+
+// The table line of a byte text (the caller has checked isByte): the board's with `board`, else
+// the main table's.
+const Opcode& tableLine(const Text& byte, bool board) {
+    return (board ? isa::kBoardOpcodes : isa::kOpcodes)[byte.hexValue()];
+}
+
+Standing standingOf(const Opcode& o) {
+    if (o.gap) return Standing::Gap;
+    return o.executor == isa::Executor::None ? Standing::NamedOnly : Standing::CarriedOut;
 }
 
 }  // namespace
@@ -66,18 +99,16 @@
         d.text = "data " + quote(opcode);
         return d;
     }
-    // isByte has been checked above, so hexValue can index the table directly.
-    const Opcode& o = (board ? isa::kBoardOpcodes : isa::kOpcodes)[opcode.hexValue()];
-    if (o.executor == isa::Executor::None) {
+    const Opcode& o = tableLine(opcode, board);
+    const Standing standing = standingOf(o);
+    if (standing != Standing::CarriedOut) {
         d.kind = Disassembly::RowKind::Invalid;
-        d.text = o.gap ? "invalid code " + opcode.str() : std::string(o.mnemonic) + " (invalid code)";
+        d.text = standing == Standing::Gap ? "invalid code " + opcode.str()
+                                           : std::string(o.mnemonic) + " (invalid code)";
         return d;
     }
     d.kind = Disassembly::RowKind::Instruction;
-    if (o.length == 1) {
-        d.text = o.mnemonic;
-        return d;
-    }
+    // A one-byte code always fits, as its row is in the table; a longer one may not.
     // length stays 1 here, so disassemble starts its next entry at the very next row.
     if (row + o.length > memory.size()) {
         d.text = std::string(o.mnemonic) + " (its operand is past the end of memory)";
@@ -87,9 +118,7 @@
     // For a three-byte code, bytes[1] is the low byte and bytes[2] the high byte: rows "50" and
     // "80" after LXI H read "LXI H,8050".
     for (int i = 1; i < o.length; ++i) d.bytes.push_back(memory.dataAt(row + i));
-    // A word operand is written high byte first, as it reads in a listing.
-    d.text = withOperand(o.mnemonic,
-                         o.length == 2 ? operandByte(d.bytes[1]) : operandByte(d.bytes[2]) + operandByte(d.bytes[1]));
+    d.text = withOperand(o.mnemonic, operandText(d.bytes));
     return d;
 }
 
@@ -106,13 +135,16 @@
 
 std::string describeOpcode(const Text& byte) {
     if (!byte.isByte()) return "not an opcode";
-    const Opcode& o = isa::kOpcodes[byte.hexValue()];
     // Only the main table is consulted, so a restart is reported as it is on the kit, not as the
     // board runs it.
-    if (o.gap) return "no 8085 instruction — invalid code";
-    if (o.executor == isa::Executor::None) return std::string(o.mnemonic) + " — invalid code on this kit";
-    const std::string form = o.length == 1 ? std::string(o.mnemonic) : withOperand(o.mnemonic, operandWord(o));
-    return form + " — " + std::to_string(o.length) + (o.length == 1 ? " byte" : " bytes");
+    const Opcode& o = tableLine(byte, false);
+    switch (standingOf(o)) {
+        case Standing::Gap: return "no 8085 instruction — invalid code";
+        case Standing::NamedOnly: return std::string(o.mnemonic) + " — invalid code on this kit";
+        case Standing::CarriedOut: break;
+    }
+    return withOperand(o.mnemonic, operandWord(o)) + " — " + std::to_string(o.length) +
+           (o.length == 1 ? " byte" : " bytes");
 }
 
 }  // namespace kit85
